The decoder tests only retrace coders that begin where every file begins, with predictor 0 and step index 16. The header promises more: decoding from the state a coder started in retraces that coder's predictor exactly, whatever that state is. Please have the retrace test cover coders that start elsewhere, including predictors outside twelve bits and both ends of the step index range. It should also check the state left after the whole stream is decoded. Starting partway through a stream, from the state the coder held there, should be tested too. Existing cases must keep their checks.

The header describes the decoder's state in terms of the coder's: decoding a stream from the state its coder started in retraces the coder's predictor exactly. The state every file starts in, predictor 0 and step index 16, is given there as one instance of that rule. The retrace test checks only this instance.

The restriction comes from three places. trace_coder declares its state as {0, 16} and offers no way to change it. The test calls decode(vox) without a second argument, so it takes the default start. The state for the one-code-per-call loop is again {0, INITIAL_STEP_INDEX}. An encoded_case holds a name, a signal and a flag, so a case cannot ask for anything else.

The decode helper already accepts a start state, which makes the gap easy to see: the means of starting the decoder elsewhere exists, but the coder side has no counterpart. A decoder fault that depends on a large starting predictor or an extreme step index, on a stream a coder really made from that state, would pass the retrace test today.

I want the start state to be part of the case. An encoded_case gets a start field whose default is the file's start, so the bundled example, the full-scale squares and the plain speech case keep their present initialisers and meaning. The same value then goes to the coder trace, the whole decode, the reference decode and the per-code loop. One value feeding all four matters, because a mismatch between any two of them would make the test compare different streams.

The alternative is a separate test for unusual starts. It would need its own copy of the per-code loop, with the saturated sample, the predictor and the step index all compared again. The loop body says nothing about the start, so extending the parameterised test gives every new case the full set of comparisons without duplication.

The reference side needs some care. reference_vox and reference_decode_vox take only the data, so they probably begin at the file's start. I keep using them whenever the case has that start, which leaves the existing comparisons as they are. For any other start, two small helpers call reference_encode and reference_decode with an explicit state. The coder helper sizes its output to samples.size() / 2 bytes and codes exactly twice that many samples, so it agrees with pack, which also produces only full bytes.

The flag passes_twelve_bits needs an exact expectation for every new case, because the test compares it with what the trace really did. It looks at the states after each code, not at the start itself. I therefore choose signals whose range I can reason about and do not guess how loud the generated speech is.

Silence is the simplest. From predictor 2241 and step index 0 the step is 16, and the difference to 0 is far larger than one code can cover. By the usual Dialogic rule the first code is 15 and moves the predictor by 16 + 8 + 4 + 2 = 30, to 2211. That is above 2047, so the flag is true. The sample for it saturates to 32767, since 2211 times 16 is 35376, and only the state comparison in the loop can show the real predictor.

From predictor -2242 and step index 48 the step is 1552. The difference of 2242 gives code 5, which moves the predictor by 1552 + 388 + 194 = 2134, to -108. The decoded sample is -1728 and the step index stays clamped at 48. The following codes only swing around 0 by about an eighth of the step, so the flag is false. With the present lines neither of these streams can be expressed, because the trace of any signal begins at predictor 0 and step index 16.

For a longer, livelier signal I halve a stretch of generated speech. Its samples then lie within about 1024 in predictor units. A code moves the predictor towards the sample and overshoots by at most about an eighth of the step, which is 194 for the largest step. Starting from 900 or -900, the predictor cannot leave twelve bits, so false is safe for both the smallest and the largest starting step. The full-scale squares from -2242 still climb past 2047 during their first stretch at 32767, so that case expects true.

The whole decode currently discards its final state, because decode returns only the samples. An optional pointer as a third parameter lets a caller receive it, and existing calls do not change. The retrace test can then require that one long call ends with the same predictor and step index as the coder. The per-code loop checks the state only for calls of one code, so a fault in writing the state back after a long call would otherwise go unseen in this test.

The remaining need is starting partway through a stream. Splitting one decode into several calls passes along the state the decoder itself produced, which is a different claim from accepting the state the coder held. The new test traces speech and picks the second byte, the middle byte and the last byte. It starts the decoder at each of them with coder.after[2 * first - 1], the state after the last code of the preceding byte.

Each such tail must equal the matching part of the whole decode and the reference decoder's output from the same state, and it must end in the coder's final state. I take the positions from vox.size(), so they do not depend on how many samples the generator returns. The joins are at byte boundaries only, because a call always begins with the high nibble of its first byte.

Nothing here changes the decoder, and I expect every case to pass with it as it is, since the expectations follow from the header's contract and the step table. The names of the existing cases stay the same. The new cases carry their start in their names, so a failure shows whether a large predictor or an extreme step index is involved.

@@ -17,10 +17,34 @@
 
 namespace {
 
-samples_t decode(const bytes& vox, adpcm_state start = {0, INITIAL_STEP_INDEX}) {
+bool is_file_start(const adpcm_state& state) {
+    return state.predictor == 0 && state.step_index == INITIAL_STEP_INDEX;
+}
+
+// The stream the reference coder makes from `start` in one call, full bytes
+// only.
+bytes reference_vox_from(const samples_t& samples, adpcm_state start) {
+    if (is_file_start(start)) return reference_vox(samples);
+    bytes out(samples.size() / 2);
+    reference_encode(samples.data(), out.data(), static_cast<int>(out.size() * 2), &start);
+    return out;
+}
+
+// What the reference decoder gives for the stream from `start` in one call.
+samples_t reference_decode_from(const bytes& vox, adpcm_state start) {
+    if (is_file_start(start)) return reference_decode_vox(vox);
+    samples_t out(vox.size() * 2);
+    reference_decode(vox.data(), out.data(), static_cast<int>(out.size()), &start);
+    return out;
+}
+
+// Decodes the whole stream in one call; `end`, if given, receives the state
+// the decoder leaves.
+samples_t decode(const bytes& vox, adpcm_state start = {0, INITIAL_STEP_INDEX}, adpcm_state* end = nullptr) {
     samples_t out(vox.size() * 2);
     adpcm_state state = start;
     adpcm_decode(vox.data(), out.data(), static_cast<int>(out.size()), &state);
+    if (end != nullptr) *end = state;
     return out;
 }
 
@@ -31,9 +55,9 @@
     std::vector<adpcm_state> after;
 };
 
-coder_trace trace_coder(const samples_t& samples) {
+coder_trace trace_coder(const samples_t& samples, adpcm_state start = {0, INITIAL_STEP_INDEX}) {
     coder_trace trace;
-    adpcm_state state{0, 16};
+    adpcm_state state = start;
     for (const std::int16_t sample : samples) {
         std::uint8_t byte = 0;
         reference_encode(&sample, &byte, 1, &state);
@@ -76,34 +100,50 @@
     return out;
 }
 
+// Silence, which draws the predictor to 0 from wherever it starts.
+samples_t silence() { return samples_t(400, 0); }
+
+// Speech at half scale: from a start within its range the predictor stays
+// within twelve bits, whatever the step.
+samples_t half_speech() {
+    samples_t out = speech_like(8000, 33);
+    for (std::int16_t& sample : out) sample = static_cast<std::int16_t>(sample / 2);
+    return out;
+}
+
 struct encoded_case {
     const char* name;
     samples_t (*samples)();
-    bool passes_twelve_bits;
+    bool passes_twelve_bits;  // after any code; the start does not count
+    adpcm_state start = {0, INITIAL_STEP_INDEX};
 };
 
 void PrintTo(const encoded_case& c, std::ostream* os) { *os << c.name; }
 
 class DecoderRetracesTheCoder : public ::testing::TestWithParam<encoded_case> {};
 
-// Decoding a coded stream gives back, sample by sample, the predictor the
-// coder held: whole, and one code per call, where the state shows the
-// predictor itself even where the sample saturates. The reference decoder
-// does the same.
+// Decoding a coded stream from the state its coder started in gives back,
+// sample by sample, the predictor the coder held: whole, and one code per
+// call, where the state shows the predictor itself even where the sample
+// saturates. The reference decoder does the same.
 TEST_P(DecoderRetracesTheCoder, PredictorAfterEveryCode) {
+    const adpcm_state start = GetParam().start;
     const samples_t samples = GetParam().samples();
     ASSERT_FALSE(samples.empty());
-    const coder_trace coder = trace_coder(samples);
+    const coder_trace coder = trace_coder(samples, start);
     const bytes vox = pack(coder.codes);
-    ASSERT_EQ(vox, reference_vox(samples)) << "one sample per call codes one stream";
+    ASSERT_EQ(vox, reference_vox_from(samples, start)) << "one sample per call codes one stream";
 
     bool passed_twelve_bits = false;
     for (const adpcm_state& s : coder.after) passed_twelve_bits |= s.predictor > 2047 || s.predictor < -2048;
     EXPECT_EQ(passed_twelve_bits, GetParam().passes_twelve_bits);
 
-    const samples_t decoded = decode(vox);
-    const samples_t by_reference = reference_decode_vox(vox);
-    adpcm_state state{0, INITIAL_STEP_INDEX};
+    adpcm_state end{};
+    const samples_t decoded = decode(vox, start, &end);
+    EXPECT_EQ(end.predictor, coder.after.back().predictor) << "after the whole stream";
+    EXPECT_EQ(end.step_index, coder.after.back().step_index) << "after the whole stream";
+    const samples_t by_reference = reference_decode_from(vox, start);
+    adpcm_state state = start;
     for (std::size_t i = 0; i < coder.codes.size(); ++i) {
         ASSERT_EQ(decoded[i], sample_of(coder.after[i])) << "sample " << i;
         ASSERT_EQ(by_reference[i], decoded[i]) << "reference decoder, sample " << i;
@@ -119,7 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderRetracesTheCoder,
                          ::testing::Values(encoded_case{"bundled_example", bundled_example, false},
                                            encoded_case{"past_twelve_bits", past_twelve_bits, true},
-                                           encoded_case{"speech", [] { return speech_like(40000, 21); }, false}),
+                                           encoded_case{"speech", [] { return speech_like(40000, 21); }, false},
+                                           encoded_case{"silence_from_2241_smallest_step", silence, true,
+                                                        {2241, MIN_STEP_INDEX}},
+                                           encoded_case{"silence_from_minus_2242_largest_step", silence, false,
+                                                        {-2242, MAX_STEP_INDEX}},
+                                           encoded_case{"past_twelve_bits_from_minus_2242", past_twelve_bits, true,
+                                                        {-2242, MAX_STEP_INDEX}},
+                                           encoded_case{"half_speech_from_900_smallest_step", half_speech, false,
+                                                        {900, MIN_STEP_INDEX}},
+                                           encoded_case{"half_speech_from_minus_900_largest_step", half_speech, false,
+                                                        {-900, MAX_STEP_INDEX}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Streams no coder makes: every code from every start, runs that wrap the
@@ -160,6 +210,25 @@
     }
 }
 
+// Starting at a later byte with the state the coder held there gives the rest
+// of the whole decode and ends in the coder's last state.
+TEST(Decoder, StartsInsideAStreamFromTheStateTheCoderHeld) {
+    const coder_trace coder = trace_coder(speech_like(6000, 12));
+    const bytes vox = pack(coder.codes);
+    ASSERT_GT(vox.size(), 2u);
+    const samples_t whole = decode(vox);
+    for (const std::size_t first : {std::size_t{1}, vox.size() / 2, vox.size() - 1}) {
+        const bytes rest(vox.data() + first, vox.data() + vox.size());
+        const adpcm_state held = coder.after[2 * first - 1];
+        adpcm_state end{};
+        const samples_t tail = decode(rest, held, &end);
+        EXPECT_EQ(tail, samples_t(whole.data() + 2 * first, whole.data() + whole.size())) << "from byte " << first;
+        EXPECT_EQ(tail, reference_decode_from(rest, held)) << "reference decoder, from byte " << first;
+        EXPECT_EQ(end.predictor, coder.after.back().predictor) << "from byte " << first;
+        EXPECT_EQ(end.step_index, coder.after.back().step_index) << "from byte " << first;
+    }
+}
+
 TEST(Decoder, CallsOfAnyEvenSizeDecodeOneStreamAndAnOddCountUsesTheHighNibble) {
     const bytes vox = reference_vox(speech_like(9000, 4));
     const samples_t whole = decode(vox);
